The hub view state tests are thin on failure. The failed interjection send is tried with one kind of exception, thrown before the send ever waits. Nothing there checks that the state reports the end of a failed send, or that the user can send again. Some failures are also hard to read: a missing desktop settings schema or key ends the whole test program, and two looped tests do not clearly say which pass went wrong. Please cover failed sends more fully, and make these problems show up as named, readable test failures.

The existing failure test covers the narrowest form of a failed send. Its sender throws `std::runtime_error("refused")` as its first action, so the coroutine ends before it has suspended even once. The test then waits for the sheet to close and checks that the interjection text is still `"x"`. Both checks are worth keeping, but a real control goes over the network, so a failure normally arrives after the send has been pending for a while.

The kind of exception is narrow as well. The program has its own error type, `HubError`, which carries a sentence for the user, and a separate `CancelledError` for a cancelled wait. `CancelledError` derives from `std::exception` directly and not from `HubError`, so a handler written for one would miss the other. A test that throws only `std::runtime_error` would not notice if one of the hub's own two types were later treated differently.

The third gap is the end signal. `HubViewState` documents `composerSendFinished` as emitted when a send has ended, whatever its outcome, but the failure test never connects to it. If the signal were emitted only on success, the sheet would still close and this test would still pass. Anything that waits for the signal would then wait for ever after a refusal.

I therefore turn the failure test into a loop over three named cases: a `HubError`, a `CancelledError` and the present `std::runtime_error`. Each pass makes a fresh `HubViewState`, so no outcome leaks into the next one, and each pass sets a `SCOPED_TRACE` with the case name. The exception is stored as a `std::exception_ptr` and rethrown inside the sender lambda. The lambda keeps its `co_return`, because that is what makes it a coroutine and puts the exception into the returned task.

For the `CancelledError` case, the sheet opens, the press ends the send at once, the sheet closes, the finished count becomes 1 and the text stays `"x"`. Under the present lines that input is never tried. I also check that the sheet is open just before the press, since otherwise a composer that never opened would satisfy the wait for it to close.

I considered a separate parameterized suite, which is how the table tests here are written. Three rows that differ only in an exception do not justify a fixture class and an instantiation, and the desktop animations test already uses a local `Case` struct with a loop. Following that shape keeps the failure cases next to the one they extend. I use `EXPECT` rather than `ASSERT` inside the loop, so that one failing case does not hide the other two.

The late failure needs a sender that can be held and then made to fail. `HeldSender` already records the text and suspends on `released`, so it only lacks a way to end badly. I give it a `fail` function that stores an exception and emits the same signal. After resuming, `send` takes the stored exception with `std::exchange` and rethrows it if there is one. Because the exception is taken out, it applies to one send only, and a plain `release()` behaves as it does now.

The new test uses this for the sequence a user would go through. The first press sends `"try again"`, and while it is pending the sheet is open and the finished count is 0. Then the send fails, the count reaches 1, the sheet is closed and the text is still there. After reopening, a second press must put a second entry with the same text into `sent`, and a normal release brings the count to 2. That pins down the practical meaning of keeping the text: the user can try again without typing it.

The waits stay polled through `waitUntil`, because the coroutine's resumption need not happen inside the call that emits `released`. Checks made while the send is held can be immediate, since `HeldSender` records the text before it suspends. Both sends in the new test have ended by the time it finishes, so no coroutine should outlive the local sender.

The desktop animations test has a different kind of problem. `g_settings_new_with_backend` does not return an error when the schema is not installed; GLib treats that as a programming error and aborts the process. Writing a key that the schema does not define ends the same way. On a machine without the GNOME desktop schemas, the present code therefore takes down the whole test program at this test, and the tests after it in the same process do not run.

I ask the schema source first, through a small helper that returns an `AssertionResult`. It distinguishes three situations: no schemas at all, a missing schema, and a schema without the key. With `org.gnome.desktop.interface` missing, the present lines abort, while the new lines give an ordinary failure saying that the GSettings schema `org.gnome.desktop.interface` is not installed. The lookup is recursive, so it also searches the parent sources, and the schema reference is released before the helper returns on the paths that obtained one.

Skipping the test in that situation would be the obvious alternative, and I decide against it. Today a missing schema is a loud failure, and a skip would quietly turn it into a pass on a badly prepared machine. An `ASSERT_TRUE` keeps it a failure and confines it to this test. I also check the result of `g_settings_set_boolean`, which the present line ignores. If the write were refused, the "Off" case would fail on `desktopReducesMotion`, and the message would point at the wrong code.

The remaining two places concern messages only. The loop over save and cancel runs the same three expectations twice, and a failure does not say which pass it came from, so I add a trace reading "save" or "cancel". The inspector loop does print its value, but for the empty `QString()` that prints nothing at all. With quotes and a label, the `events` pass reads `expanded inspector 'events'` and the empty one reads `expanded inspector ''`, which is clearly a value and not a missing message.

None of this changes the program, and the existing expectations in these places remain. The one assumption to confirm when the tests run is that the implementation follows its documented contract for all three exception types, both for closing the sheet and for emitting `composerSendFinished`. The only new include is the header that declares `HubError` and `CancelledError`, and it also brings in `<exception>` for `std::exception_ptr`.

@@ -9,6 +9,7 @@
  * coroutine finishing poll the event loop with waitUntil.
  */
 #include "ui/shared/HubViewState.h"
+#include "core/HubError.h"
 #include "core/HubLayout.h"
 #include "session/SessionTestSupport.h"
 #include "support/TestSupport.h"
@@ -84,12 +85,24 @@
     {
         sent << text;
         co_await qCoro(this, &HeldSender::released);
+        // Taken out before it is thrown, so that it ends this send only.
+        if (const std::exception_ptr failure = std::exchange(m_failure, nullptr))
+            std::rethrow_exception(failure);
     }
     // Emitting released resumes the one pending send; it has no effect if nothing is waiting.
     void release() { Q_EMIT released(); }
+    // Resumes the pending send like release(), but ends it with failure.
+    void fail(std::exception_ptr failure)
+    {
+        m_failure = std::move(failure);
+        Q_EMIT released();
+    }
 
 Q_SIGNALS:
     void released();
+
+private:
+    std::exception_ptr m_failure;
 };
 
 TEST(HubViewStateTest, AnInterjectionIsSentAsTypedAndTheSheetClosesWhenTheSendReturns)
@@ -117,19 +130,65 @@
 
 TEST(HubViewStateTest, AFailedSendStillClosesTheSheet)
 {
-    HubViewState state;
-    // The co_return makes the lambda a coroutine, so the throw ends the returned task with an
-    // exception instead of escaping the call itself.
-    state.setControlSender([](QString) -> QCoro::Task<void> {
-        throw std::runtime_error("refused");
-        co_return;
-    });
-    state.setInterjectionText(QStringLiteral("x"));
+    struct Case
+    {
+        const char *name;
+        std::exception_ptr failure;
+    };
+    // The hub's own error, a cancellation (which is no HubError) and an error of neither type.
+    const Case cases[] = {{"HubError", std::make_exception_ptr(HubError::fixed("The control was refused."))},
+                          {"CancelledError", std::make_exception_ptr(CancelledError())},
+                          {"RuntimeError", std::make_exception_ptr(std::runtime_error("refused"))}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HubViewState state;
+        int finished = 0;
+        QObject::connect(&state, &HubViewState::composerSendFinished, [&finished] { ++finished; });
+        // The co_return makes the lambda a coroutine, so the exception ends the returned task
+        // instead of escaping the call itself.
+        state.setControlSender([failure = c.failure](QString) -> QCoro::Task<void> {
+            std::rethrow_exception(failure);
+            co_return;
+        });
+        state.setInterjectionText(QStringLiteral("x"));
+        state.openComposer(true);
+        EXPECT_TRUE(state.showingComposer());
+        state.composerPrimary();
+        EXPECT_TRUE(waitUntil([&] { return !state.showingComposer(); }));
+        // The end of the send is announced for a failure too.
+        EXPECT_TRUE(waitUntil([&] { return finished == 1; }));
+        // A failed send still leaves the typed text in place for another try.
+        EXPECT_EQ(state.interjectionText(), QStringLiteral("x"));
+    }
+}
+
+TEST(HubViewStateTest, ASendThatFailsWhilePendingClosesTheSheetAndCanBeRepeated)
+{
+    HubViewState state;
+    HeldSender sender;
+    state.setControlSender([&](QString text) { return sender.send(std::move(text)); });
+    int finished = 0;
+    QObject::connect(&state, &HubViewState::composerSendFinished, [&finished] { ++finished; });
+    state.setInterjectionText(QStringLiteral("try again"));
     state.openComposer(true);
     state.composerPrimary();
-    EXPECT_TRUE(waitUntil([&] { return !state.showingComposer(); }));
-    // A failed send still leaves the typed text in place for another try.
-    EXPECT_EQ(state.interjectionText(), QStringLiteral("x"));
+    ASSERT_EQ(sender.sent.size(), 1);
+    EXPECT_TRUE(state.showingComposer());
+    EXPECT_EQ(finished, 0);
+
+    sender.fail(std::make_exception_ptr(HubError::fixed("The control was refused.")));
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_FALSE(state.showingComposer());
+    EXPECT_EQ(state.interjectionText(), QStringLiteral("try again"));
+
+    // The failure does not stand in the way of a second press with the same text.
+    state.openComposer(true);
+    state.composerPrimary();
+    ASSERT_EQ(sender.sent.size(), 2);
+    EXPECT_EQ(sender.sent[1], QStringLiteral("try again"));
+    sender.release();
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    EXPECT_FALSE(state.showingComposer());
 }
 
 TEST(HubViewStateTest, SaveTaskAndCancelOnlyCloseTheSheet)
@@ -142,6 +201,7 @@
     // Both passes share one state, so the cancel pass also checks that the sheet reopens cleanly
     // after a save.
     for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "cancel");
         state.openComposer(false);
         save ? state.composerPrimary() : state.cancelComposer();
         EXPECT_FALSE(state.showingComposer());
@@ -179,7 +239,7 @@
         // clear it by itself.
         state.setThinkingOverride(false);
         model->setExpandedInspector(inspector);
-        EXPECT_FALSE(state.thinkingOverride().isValid()) << inspector.toStdString();
+        EXPECT_FALSE(state.thinkingOverride().isValid()) << "expanded inspector '" << inspector.toStdString() << "'";
     }
 }
 
@@ -249,10 +309,28 @@
                    emphasisedPoints, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whether the installed GSettings schemas define `key` in the schema `id`. GSettings aborts the
+// process when a missing schema or key is used, so a test asks here first and fails with a reason.
+::testing::AssertionResult schemaHasKey(const char *id, const char *key)
+{
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    if (!source)
+        return ::testing::AssertionFailure() << "no GSettings schemas are installed";
+    GSettingsSchema *schema = g_settings_schema_source_lookup(source, id, TRUE);
+    if (!schema)
+        return ::testing::AssertionFailure() << "the GSettings schema " << id << " is not installed";
+    const bool hasKey = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    if (!hasKey)
+        return ::testing::AssertionFailure() << "the GSettings schema " << id << " has no key " << key;
+    return ::testing::AssertionSuccess();
+}
+
 // GNOME's animations setting, read from a settings store of the test's own: switched off, motion is
 // reduced; switched on or never set, the window animates.
 TEST(HubViewStateTest, DesktopReducesMotionWhereItsAnimationsAreOff)
 {
+    ASSERT_TRUE(schemaHasKey("org.gnome.desktop.interface", "enable-animations"));
     struct Case
     {
         const char *name;
@@ -267,7 +345,8 @@
             // A settings object is made only to write a value; "NeverSet" leaves the key at its
             // schema default.
             GSettings *settings = g_settings_new_with_backend("org.gnome.desktop.interface", store);
-            g_settings_set_boolean(settings, "enable-animations", *c.animations);
+            EXPECT_TRUE(g_settings_set_boolean(settings, "enable-animations", *c.animations))
+                << c.name << ": the setting could not be written";
             g_object_unref(settings);
         }
         EXPECT_EQ(HubViewState::desktopReducesMotion(store), c.reduced) << c.name;
